The timing run of the IP locator tool counts an address as found whenever the lookup succeeds, and never asks whether the location was the right one. A table that comes back from disk with wrong locations still produces a healthy-looking report. The reported time is also inflated, because it includes drawing and formatting the random addresses.

The timing run should check its sample answers against the ranges that were imported, and say how many differ when any do. The reported time should cover the lookups alone. When the answers agree, the wording of the report stays as it is, and wrong answers leave the result code at success.

TestIPLocationTiming draws random addresses, looks each one up and increments found when Lookup returns kIPLocationOk. It declares an index for every lookup and passes it in, but it never reads the value that comes back. The run therefore proves only that some range was reported for an address, not that it was the right one. A self-test that saves a table, reloads it and queries it should notice when the answers are wrong.

The cause lies partly in BuildAndReload. It holds the imported table in a local variable, so that table is gone by the time the caller does its lookups. Its comment argues that a fault in Save or Load shows up in the answers, but the timing run has nothing to compare those answers with. I need the built table to outlive the call, so the caller has to own it and pass it in beside the loaded one. TestIPLocationLookup then declares one as well, and its own output does not change, because it still answers from the reloaded table.

For the reference answer I want something independent of the code being tested. Asking the built table through Lookup would be the shortest route, but both tables would then use the same search, and a fault in it would give the same wrong answer twice. CIPLocation documents that a lookup answers as a scan of the ranges in file order would, with the first matching range winning. GetRangeCount and GetRange are public, so a plain scan over the built table's ranges expresses exactly that rule. One comparison then covers Save, Load and the search.

I also considered comparing the two tables range by range straight after the reload. That would find differences in the stored data, but it would say nothing about the search. It would also object to ranges that Load is documented to drop. Comparing answers is closer to what the program depends on, and it fits the random sample that already exists.

Take a list whose first range runs from 10.0.0.0 to 10.255.255.255 with location 5, and whose second runs from 10.1.0.0 to 10.1.255.255 with location 9. The address 10.1.2.3 is the number 167838211, and both ranges hold it, so the right answer is 5. If the reloaded table answers 9, the present code adds one to found and the fault disappears. With the check, found still goes up by one, but the scan gives 5, so the report ends with "; 1 answers differ from the imported list". If the table answers 5, the text has the same form as today.

Address 0.0.0.0 needs care, because each octet can be drawn as 0. Lookup is documented to return its own result for address 0 and not to search for it, while a simple scan would report a range that starts at 0. The scan therefore returns -1 for 0, so that a correct table is not accused. A failed lookup is recorded as -1 too, since the index is set to 0 when nothing is found and 0 could be mistaken for a location slot.

The comparison must stay outside the clock, because scanning a long list for each sample would swamp the lookups. That means keeping the samples in an array, which also lets me draw and format them before the clock starts. At present the snprintf call sits inside the timed loop, so the microseconds include random number generation and formatting. Afterwards they cover Lookup on prepared text, including whatever parsing Lookup does itself. Reported times will probably drop, and they should not be compared with older ones. I build the number from the same four octets as the text, and do not call ParseIPv4, so a parsing fault would also show up as a difference.

I keep the return value at kIPLocationOk when answers differ. The header describes a failing result as that of ImportCSV, Save or Load, and wrong answers are none of these. The lookup function already treats an address that is not found as a completed run whose text tells the story, and I follow that. The main sentence keeps its format, and the extra clause appears only when wrong is above zero, so anything reading the usual report still gets the text it expects.

A test should run the timing function on a small, valid list and check that the result is 0, that the range count is right and that the text contains no "differ". A list with overlapping ranges is worth including, since there the first-match rule decides the answer. A range starting at 0.0.0.0 exercises the zero case only if that address happens to be drawn, so I would check that branch by reading it.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Import, save, load: the table as the program would read it, or the failing result.
-int32_t BuildAndReload(const char* csvPath, const char* dataPath, CIPLocation& loaded, CStr& out) {
+// One address of the timing run: the text given to Lookup, the same address as a number, and the
+// location slot answered, or -1 for none.
+struct TimedLookup {
+  char address[32];
+  uint32_t number;
+  int32_t location;
+};
+
+// The location of the first range that holds the address, or -1: the answer Lookup has to give,
+// worked out without its index. Lookup refuses address 0 whatever the ranges hold, so 0 gives -1.
+int32_t ScanRanges(const CIPLocation& table, uint32_t address) {
+  if (address == 0) return -1;
+  for (int32_t i = 0; i < table.GetRangeCount(); i++) {
+    const CIPLocationRange& range = table.GetRange(i);
+    if (range.from <= address && address <= range.to) return range.location;
+  }
+  return -1;
+}
+
+// Import, save, load: the table as imported and as the program would read it, or the failing result.
+int32_t BuildAndReload(const char* csvPath, const char* dataPath, CIPLocation& built, CIPLocation& loaded, CStr& out) {
   // The pointer is tested before its first character is read, so null and "" both fall back to the
   // built-in path; the same name then appears in the failure text.
   const char* source = csvPath != nullptr && *csvPath != 0 ? csvPath : kIPLocationSourceCsv;
-  // The built table goes away on return; the caller's answers come from the table read back from
-  // disk, so a fault in Save or Load shows up in them.
-  CIPLocation built;
+  // The caller's answers come from the table read back from disk, so a fault in Save or Load shows
+  // up in them; the built table stays with the caller as the reference.
   int32_t result = built.ImportCSV(source);
   if (result != kIPLocationOk) {
     out.Format("No ranges read from %s (%d)", source, result);
@@ -36,8 +54,9 @@
 }  // namespace
 
 int32_t TestIPLocationLookup(const char* csvPath, const char* dataPath, const char* address, CStr& out) {
+  CIPLocation built;
   CIPLocation table;
-  const int32_t result = BuildAndReload(csvPath, dataPath, table, out);
+  const int32_t result = BuildAndReload(csvPath, dataPath, built, table, out);
   if (result != kIPLocationOk) return result;
   int32_t index = 0;
   // The index from Lookup is a location slot, not a range number, so it goes straight into
@@ -54,27 +73,42 @@
 }
 
 int32_t TestIPLocationTiming(const char* csvPath, const char* dataPath, CStr& out) {
+  CIPLocation built;
   CIPLocation table;
-  const int32_t result = BuildAndReload(csvPath, dataPath, table, out);
+  const int32_t result = BuildAndReload(csvPath, dataPath, built, table, out);
   if (result != kIPLocationOk) return result;
   // A new seed on each run means that the number found differs from run to run.
   std::mt19937 random(static_cast<uint32_t>(std::random_device{}()));
   // Both bounds are inclusive, so octets run from 0 to 254 and 255 is never drawn.
   std::uniform_int_distribution<long> octet(0, 254);
-  int32_t found = 0;
-  // The clock starts after the table is loaded, but drawing and formatting the addresses is part
-  // of the time measured.
+  TimedLookup samples[kIPLocationTimingLookups];
+  for (TimedLookup& sample : samples) {
+    long octets[4];
+    sample.number = 0;
+    for (long& value : octets) {
+      value = octet(random);
+      sample.number = (sample.number << 8) | static_cast<uint32_t>(value);
+    }
+    std::snprintf(sample.address, sizeof sample.address, "%ld.%ld.%ld.%ld", octets[0], octets[1], octets[2],
+                  octets[3]);
+  }
+  // Only the lookups are timed: the addresses are ready, and the answers are checked afterwards.
   const auto start = std::chrono::steady_clock::now();
-  for (int32_t round = 0; round < kIPLocationTimingLookups; round++) {
-    char address[32];
-    std::snprintf(address, sizeof address, "%ld.%ld.%ld.%ld", octet(random), octet(random), octet(random),
-                  octet(random));
+  for (TimedLookup& sample : samples) {
     int32_t index = 0;
-    if (table.Lookup(address, &index) == kIPLocationOk) found++;
+    sample.location = table.Lookup(sample.address, &index) == kIPLocationOk ? index : -1;
   }
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  int32_t found = 0;
+  int32_t wrong = 0;
+  for (const TimedLookup& sample : samples) {
+    if (sample.location >= 0) found++;
+    if (sample.location != ScanRanges(built, sample.number)) wrong++;
+  }
   out.Format("%d ranges; %d of %d random addresses found in %lld us", table.GetRangeCount(), found,
              kIPLocationTimingLookups, static_cast<long long>(micros));
+  // Wrong answers are told in the text; the result is kept for the build and reload steps.
+  if (wrong > 0) out.AppendFormat("; %d answers differ from the imported list", wrong);
   return kIPLocationOk;
 }
